The request fields fuzz target does avoidable work on every input, and a fuzzer runs this code constantly, so that cost directly limits how many inputs it can try. Percent-decoding grows its output one byte at a time and works out the digits of a valid escape twice, the field list regrows as pairs arrive, and the addsays and room_id items are fetched twice when they are numeric. Please make this path cheaper per input. Decoded fields, their order, duplicates and the conversions attempted must stay exactly as they are, so that existing corpus inputs keep their meaning.

This code is the body of a fuzz target, so all of it is a hot path: whatever it spends on preparing a request is spent again for each input. The useful work is the adapter, the request check and the conversions. Decoding and splitting the fields only lead up to that, so I want them to cost as little as possible without changing what they produce.

The largest waste is in Decode. It starts with an empty std::string and appends one character per loop step, even for ordinary text. Each append has to check the capacity, and a long value makes the string reallocate several times as it grows. A valid escape also calls Hex four times, twice in the condition and twice more to compute the byte, although two results are enough.

I keep the single forward loop but stop copying ordinary bytes individually. An index, done, marks how much of the text is already in out. When the loop meets a plus sign or a valid escape, it appends the run since done in one call, then the decoded character, and moves done past what it consumed. After the loop, the remaining run is appended. Since an escape turns three bytes into one and everything else keeps its length, the output is never longer than the input, so reserving text.size() up front is always enough.

For the value "hello", the present code does five single-character appends, while the new code does one append of five bytes. For "a%2Bb+c", both versions give "a+b c". The number of appends is five either way, because the runs there are only one byte long, but Hex is called twice instead of four times. The gain therefore comes mostly from longer plain stretches and from escapes, and very short mixed fields benefit less.

The malformed cases need the most care, because a fuzzer produces them all the time. The bound i + 2 < text.size() stays, so "%4" is still literal text and "%41" still becomes "A". For "%4g", the present code finds that the second digit is invalid and copies the percent sign, then the other two characters. In the new code low is -1, so nothing is appended and done does not move, and the final append copies "%4g" whole. With "%%41", the first percent sign is left in the pending run, the loop advances by one, and the second one decodes, which gives "%A" as before. The second digit is looked up only if the first is valid, which matches the short-circuit in the present condition.

I considered searching for the next special character with find_first_of instead of testing each byte in the loop. That would be shorter, but a standard library may implement it as a small search call per character, and that could be slower than two inline comparisons, particularly in a sanitizer build. The explicit loop has a predictable cost and stays close to the present structure.

Hex gets a smaller improvement. It tests lower-case and upper-case letters as separate ranges, so an upper-case digit goes through the failed lower-case test first. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and one range then covers both. No other character lands in that range: only bytes 0x41 to 0x46 and 0x61 to 0x66 do, and a negative char stays negative. 'B' still gives 11 and 'g' still gives -1.

Parse builds its vector without knowing the size, so a query with many pairs moves its strings each time the vector grows. Each ampersand ends exactly one pair, so counting them and adding one gives either the exact number of fields or one too many when the text ends with an ampersand. "a&&b" reserves three and yields three fields, including the empty-named one, while "a&" reserves two and yields one. Empty text returns before the reservation, so an input without a form does not allocate for it. The count needs the algorithm header.

In the conversion blocks, request.Item returns a Value by value, so asking for addsays once for IsNumeric and again for ToInt32 means two lookups and two copies of any text it holds. I hold the item in a local and use it for both calls, and I do the same for room_id. The room_id lookup still happens only after the check accepts the request, and a ConversionError still escapes as it does now. I do not want to go further and keep the HttpRequest between calls to reuse its memory, because fields left over from one input could then affect the next and make a failure hard to reproduce.

Since the point is that nothing observable changes, tests should compare decoded results. Useful inputs are plain text, "a%2Bb+c", "%41" at the end of the text, "%4", "%4g", "%%41", a value with lower-case digits such as "%2b", and field lists such as "a&&b" and "a&". Replaying an existing corpus would be a sensible further check. I expect higher throughput, but how much depends on the share of time spent in the adapter and the checks, so it still has to be measured.

@@ -1,6 +1,7 @@
 // Request fields from arbitrary bytes: "query\nform", each "name=value&..." percent-encoded
 // as a browser sends it. The adapted request and the check of its numbers never fail, and
 // a request the check passes converts in every operation that reads it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,26 +18,38 @@
 // callers test for >= 0 before using it.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // This bit is all that tells 'A'..'F' from 'a'..'f', so one range covers both.
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
 // Decodes as a browser encodes a form: "+" becomes a space and "%" with two hex digits becomes
 // that byte, so "a%2Bb+c" gives "a+b c". A "%" not followed by two hex digits stays as typed.
 std::string Decode(std::string_view text) {
+  // Decoding never lengthens the text, so this is the only allocation.
   std::string out;
+  out.reserve(text.size());
+  // The text before `done` is already in `out`. Bytes that stand for themselves wait there and
+  // are copied as one run when the next "+" or escape, or the end, is reached.
+  std::size_t done = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
+      out.append(text.substr(done, i - done));
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
-               Hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+      done = i + 1;
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = Hex(text[i + 1]);
+      const int low = high >= 0 ? Hex(text[i + 2]) : -1;
+      if (low >= 0) {
+        out.append(text.substr(done, i - done));
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        done = i + 1;
+      }
     }
   }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -44,6 +57,10 @@
 // and "a&&b" yields an empty-named field between "a" and "b".
 server::Fields Parse(std::string_view text) {
   server::Fields fields;
+  if (text.empty()) return fields;
+  // Every "&" ends one pair, so this is the number of fields, or one more when the text ends
+  // in "&".
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
   while (!text.empty()) {
     std::string_view pair = text.substr(0, text.find('&'));
     // Drops the pair and its "&", or the whole rest when this pair was the last one, which ends
@@ -79,11 +96,12 @@
   if (UnfitRequestItem(RequestOf::kSubsay, request).empty()) {
     convert::ToInt32(request.Item("id"));
     // The addsays field is converted only when it is numeric.
-    if (convert::IsNumeric(request.Item("addsays"))) convert::ToInt32(request.Item("addsays"));
+    const Value addsays = request.Item("addsays");
+    if (convert::IsNumeric(addsays)) convert::ToInt32(addsays);
   }
-  if (UnfitRequestItem(RequestOf::kLoginCheck, request).empty() &&
-      convert::IsNumeric(request.Item("room_id"))) {
-    convert::ToInt32(request.Item("room_id"));
+  if (UnfitRequestItem(RequestOf::kLoginCheck, request).empty()) {
+    const Value room_id = request.Item("room_id");
+    if (convert::IsNumeric(room_id)) convert::ToInt32(room_id);
   }
   return 0;
 }
